Creating a group and inviting one friend to an existing group both put a user into the directory and send an invitation. Today `createGroup` and `inviteMember` each spell out the `group_members` insert and the invitation's JSON body separately, so a change to either can reach one path and miss the other. An invitee would then get a different row or invitation depending on how they were added. Please make both methods share a single definition of the member row and of the invitation body. Stored rows, sent bodies and the order of the steps must stay as they are.

There are two ways into a group here, and both do the same two things for an invitee. They write a row to `group_members`, and they post a `kinds::kGroupInvite` whose body holds the group, the inviter's nickname and the system lines. `createGroup` writes its rows through a local lambda, `addMember`, and builds its body in a `const Json` variable. `inviteMember` has its own insert statement and builds an equivalent body inside the `outbox::postLocked` call. Nothing ties the two versions together.

The two versions already differ in form, though not in meaning. The lambda binds the role as `?3` and the join time as `?4`, while the insert in `inviteMember` writes the role as the SQL literal `'member'` and binds the time as `?3`. A reader has to compare them parameter by parameter to see that they produce the same kind of row. If the row gains a column, or the invitation gains a key, the author has to remember both places, and the compiler gives no help when one is forgotten.

I want two small functions in the anonymous namespace, next to the checks that run before a friend is added. `insertMember` takes the directory, the group id, the user id, the role and the join time, and writes one row. `invitationBody` takes the group, the inviter's nickname and the lines that are already in wire form, and returns the JSON. I pass the role and the join time in because they are what really varies between the callers: `createGroup` needs both "owner" and "member" with the shared `g.createTime`, while `inviteMember` needs "member" with `nowMs()`.

I considered one function that writes the row and also posts the invitation, but the surrounding steps do not allow it. `createGroup` writes all its rows, the owner's included, and then posts a single body to the whole list with `outbox::postToEachLocked`. `inviteMember` records the membership entry and computes `g.memberCount` between the insert and the post. A combined function would have to reorder those steps or take flags for them. Lifting the lambda out unchanged would not do either, because it captures `g` and so fixes both the group and the join time.

Take a group created by "u1" with "u2" invited, at create time 1000. The lambda writes ("u1", "owner", 1000) and then ("u2", "member", 1000). With `insertMember` the same values are bound to the same parameters in the same order, so the rows are identical. If "u3" is invited at time 5000, the present insert stores the literal 'member' and 5000. The shared one binds the text "member" and 5000, which leaves the same row with a role that compares equal.

For the invitation to "u3", the present body has the keys "group", "inviter_nickname" and "lines", with `groupadmin::wireGroup(g)` taken after the member count is set. `invitationBody(g, inviter, lines)` is called at the same point, so it sees the same count: with one other member, `others.size()` is 1 and the count is 3. An empty nickname is still sent as empty text, since the function passes on whatever it receives. The group update for the other members stays a separate body, because it carries no inviter nickname and sharing the invitation's would send them one.

Locking needs care, because both inserts run while the directory's lock is held and inside its transaction. `insertMember` must not take the lock or open a transaction itself, and its comment should say that the caller holds both. A failing insert still throws out of the transaction's work, as it does today. The only other difference I can think of is that both paths now use the same SQL text, so they share one cached prepared statement. That is safe, because each use is complete before the next one starts.

No result, event or refusal changes, so existing tests should hold as they are. What is worth pinning down is that the two paths agree: create a group with one friend, invite another, then check that both friends have the role "member", that the creator alone has "owner", and that both invitations carry the same set of keys. The join times should still differ in their source, with the first friend's equal to the group's creation time and the second's taken at the invitation.

@@ -71,6 +71,28 @@
     const auto lock = db.lock();
     for (const std::string &id : ids)
         groupadmin::requireFriendToAdd(db, id);
+}
+
+// Writes one member row of a group in the directory. The caller holds net's lock and runs this
+// inside its transaction.
+void insertMember(Database &net, const std::string &groupId, const std::string &userId,
+    const char *role, std::int64_t joinTime)
+{
+    net.prepare("INSERT INTO group_members (group_id, user_id, role, join_time)"
+                " VALUES (?1, ?2, ?3, ?4)")
+        .bind(1, groupId)
+        .bind(2, userId)
+        .bind(3, role)
+        .bind(4, joinTime)
+        .run();
+}
+
+// The body of the invitation an invitee receives, whether the group is new or already there.
+// The lines are given as systemlines::wire made them.
+Json invitationBody(const Group &g, const std::string &inviter, const Json &lines)
+{
+    return Json {{"group", groupadmin::wireGroup(g)}, {"inviter_nickname", inviter},
+        {"lines", lines}};
 }
 
 } // namespace
@@ -139,21 +161,11 @@
                 .run();
             // All founding members share createTime as their join time, so the member map orders
             // them by user id.
-            auto addMember = [&](const std::string &id, const char *role) {
-                net.prepare("INSERT INTO group_members (group_id, user_id, role, join_time)"
-                            " VALUES (?1, ?2, ?3, ?4)")
-                    .bind(1, g.id)
-                    .bind(2, id)
-                    .bind(3, role)
-                    .bind(4, g.createTime)
-                    .run();
-            };
             // The owner row is written first, and only it carries the role "owner".
-            addMember(me, "owner");
+            insertMember(net, g.id, me, "owner", g.createTime);
             for (const std::string &id : members)
-                addMember(id, "member");
-            const Json body {{"group", groupadmin::wireGroup(g)}, {"inviter_nickname", inviter},
-                {"lines", systemlines::wire({created})}};
+                insertMember(net, g.id, id, "member", g.createTime);
+            const Json body = invitationBody(g, inviter, systemlines::wire({created}));
             // Only the invitees receive the invitation; the creator gets none.
             outbox::postToEachLocked(*account, net, members, kinds::kGroupInvite, body);
             change.doneLocked(net, {created});
@@ -220,12 +232,7 @@
 
             // The join time is the current time. The invitee therefore sorts after the founding
             // members in the member map.
-            net.prepare("INSERT INTO group_members (group_id, user_id, role, join_time)"
-                        " VALUES (?1, ?2, 'member', ?3)")
-                .bind(1, groupId)
-                .bind(2, invitee)
-                .bind(3, nowMs())
-                .run();
+            insertMember(net, groupId, invitee, "member", nowMs());
             // The membership entry records the caller as the one who invited, under the id of the
             // system line.
             groupadmin::membership::record(
@@ -235,8 +242,7 @@
             // others holds 2 ids and the count is 4.
             g.memberCount = static_cast<std::int64_t>(others.size()) + 2;
             outbox::postLocked(*account, net, invitee, kinds::kGroupInvite,
-                Json {{"group", groupadmin::wireGroup(g)}, {"inviter_nickname", inviter},
-                    {"lines", lines}});
+                invitationBody(g, inviter, lines));
             // The other members receive the group with its new count, but no inviter nickname.
             const Json update {{"group", groupadmin::wireGroup(g)}, {"lines", lines}};
             outbox::postToEachLocked(*account, net, others, kinds::kGroupUpdate, update);
